The two tests that type a number into a spin each spell out the same keyboard steps, differing only in the digits and the final key. State those steps once, so that both tests are sure to play the same user and each shows at a glance what it types and how it finishes. What the tests check must stay the same.

Both tests get a QSpinBox and then play the same user. They call setFocus with Qt::TabFocusReason, select the whole text, send the digits with QTest::keyClicks and finish with one QTest::keyClick. Only two things vary: the digits, which are c.typed in the first test and 99 in the second, and the last key, Qt::Key_Return or Qt::Key_F2. The selectAll matters, because without it the digits would probably join the number already shown instead of replacing it. If someone adjusts that sequence in one test and forgets the other, the two stop describing the same typing.

I put the four calls into one small function beside the existing turnWheel helper, which already plays a wheel turn in the same way. It takes the spin, the digits as const char* and the key. That type suits c.typed directly, and the literal 99 passes just as easily. I keep activate and the lookup of the control in the tests, because they can fail and a fatal ASSERT_TRUE only leaves the function it stands in. A fixture member would also work, but these steps need nothing from QtTest beyond the widget.

For the first limit case, c.typed is 99 and c.expected is "19 1..19". Today the test sends 99 and then Return, and waits for "Accepted 19 1..19". With the helper it sends the same keys in the same order and waits for the same line. The hot-key test still sends 99 and then F2, and still waits for "page 19". Its digits now go through QString::fromLatin1 instead of QStringLiteral, which gives the same two characters.

No new test is needed, since the existing expectations pin the behaviour down. The first test's ASSERT_TRUE(sp) stays ahead of the typing, so a missing spin still stops that test before the helper uses the pointer.

@@ -36,6 +36,14 @@
   QApplication::sendEvent(w, &wheel);
 }
 
+// Types `digits` in place of the spin's whole text, then presses `key` in it.
+void typeOver(QSpinBox* sp, const char* digits, Qt::Key key) {
+  sp->setFocus(Qt::TabFocusReason);
+  sp->selectAll();
+  QTest::keyClicks(sp, QString::fromLatin1(digits));
+  QTest::keyClick(sp, key);
+}
+
 // Left by Enter the spin takes the limit as it does left by Tab (../window/window_test.cpp).
 TEST_F(QtTest, ATypedNumberOutsideTheSpinsLimitsLeftByEnterBecomesTheLimit) {
   for (const SpinLimitCase& c : kSpinLimitCases) {
@@ -47,10 +55,7 @@
     ASSERT_TRUE(activate(*this, w));
     auto* sp = control<QSpinBox>(w, "?PAGE");
     ASSERT_TRUE(sp);
-    sp->setFocus(Qt::TabFocusReason);
-    sp->selectAll();
-    QTest::keyClicks(sp, QString::fromLatin1(c.typed));
-    QTest::keyClick(sp, Qt::Key_Return);
+    typeOver(sp, c.typed, Qt::Key_Return);
     const std::string want = std::string("Accepted ") + c.expected;
     EXPECT_TRUE(pumpUntil([&] { return seen.has(want); }, 3000)) << seen.lines().back();
     EXPECT_EQ(sp->text().toStdString(), std::string(c.expected).substr(0, std::string(c.expected).find(' ')));
@@ -80,10 +85,7 @@
   ASSERT_TRUE(w && waitSettled("ready"));
   ASSERT_TRUE(activate(*this, w));
   auto* sp = control<QSpinBox>(w, "?PAGE");
-  sp->setFocus(Qt::TabFocusReason);
-  sp->selectAll();
-  QTest::keyClicks(sp, QStringLiteral("99"));
-  QTest::keyClick(sp, Qt::Key_F2);
+  typeOver(sp, "99", Qt::Key_F2);
   EXPECT_TRUE(pumpUntil([&] { return log.has("page 19"); })) << log.lines().back();
 }
 
